The spin arrows on the averaging page always move a value by 1. Start and depth are sample positions that can run into the thousands, so the arrows are of little use there and the operator has to type. Holding Shift, Ctrl or both should give steps of 10, 100 or 1000 in all four fields. A coarse step must not take count, depth or record below 1. Plain clicks stay as they are.

OnSpin reads the number from the edit, adds or subtracts exactly 1 according to the sign of delta, writes the text back, and then runs RunLimits and onOK. The size of the step is fixed. Moving Start from 0 to 1000 therefore takes a thousand steps, and onOK follows each of them, so the page probably applies every intermediate value and restarts the average on the way. For a window measured in samples, the arrows only help with the last few units.

I want coarser steps without changing what an unmodified click does, because operators rely on single steps for count and record. Scaling the step with the size of the value would avoid the modifier keys, but it would change plain clicks and make the same arrow behave differently from one moment to the next. Modifier keys leave the choice with the operator. Shift multiplies the step by 10 and Ctrl by 100, so both together give 1000. The spin's notification gives OnSpin only a delta, so I read the keys from QGuiApplication::keyboardModifiers(). This needs the Qt header, which I place after the project headers because the data-object headers have to precede Qt.

Larger steps make overshooting matter more. Today a count of 1 stepped down gives 0, and the comment in OnSpin leaves the correction to RunLimits, or to the clamps in OnApply when the source has no capture. With a step of 100, a count of 50 would become -50, and without a capture that number could probably stay in the edit while a different one is applied. So a coarse step stops at 1 for count, depth and record. Start is exempt, because OnApply passes it on without a floor. I leave the single step exactly as it is, including the brief 0. The addition and subtraction also need care near the ends of the 64-bit range, since a very large typed number plus 1000 would overflow more easily than the same number plus 1. They now stop at INT64_MAX and INT64_MIN.

With Start at 0 and both keys held, the upward arrow gives 1 under the present lines and 1000 under the new ones, before RunLimits fits the value to the source. With Count at 50 and Ctrl held, the downward arrow gives 49 today. Under the new lines, 50 - 100 is raised to 1. Without a modifier, both examples give the same results as before. The one difference for existing habits is that a click with Shift or Ctrl held no longer moves by 1.

A test should pin down the four step sizes in both directions, the stop at 1 for count, depth and record, and a coarse step that takes Start below 0 on a source without a capture. It should also check that a plain step down from 1 still writes 0 before the limits run. How the test sets the modifier state still has to be checked, because keyboardModifiers() reports what the application last received from events.

@@ -13,7 +13,22 @@
 #include "panels/ZTSmartControls.h"
 #include "views/ZTViewServices.h"
 
+#include <QGuiApplication>
+
 namespace {
+
+// How far one press of a spin's arrow moves the number: 1, with Shift 10, with Ctrl 100 and with
+// both 1000. Start and depth count samples, where single steps alone would not get far.
+int64_t SpinStep()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    int64_t step = 1;
+    if (keys.testFlag(Qt::ShiftModifier))
+        step *= 10;
+    if (keys.testFlag(Qt::ControlModifier))
+        step *= 100;
+    return step;
+}
 
 // The buffer's worker kept it past the page's wait (a computation waiting for its source's
 // capture): the operator learns that the change did not reach the channel, and which channel.
@@ -410,12 +425,22 @@
 
 void ZTVertAvgDlg::OnSpin(std::uint32_t edit, int delta)
 {
-    // A negative delta is the upward arrow.
     const int64_t value = ParseInt64(itemText(ControlId{edit}));
-    // The result may leave the allowed range for a moment: a count of 1 stepped down gives 0.
+    const int64_t step = SpinStep();
+    // A negative delta is the upward arrow. Both directions stop at the end of the 64-bit range.
+    int64_t next = 0;
+    if (delta < 0)
+        next = value > INT64_MAX - step ? INT64_MAX : value + step;
+    else
+        next = value < INT64_MIN + step ? INT64_MIN : value - step;
+    // A coarse step stops at 1 instead of landing far below it: a count of 50 less 100 gives 1.
+    // Start has no such floor, as in OnApply.
+    if (step > 1 && edit != kStartEdit)
+        next = std::max<int64_t>(next, 1);
+    // The result may leave the allowed range for a moment: a count of 1 stepped down by 1 gives 0.
     // RunLimits corrects it when the source has a capture, and the clamps in OnApply do so when it
     // has none.
-    setItemText(ControlId{edit}, Text64(delta < 0 ? value + 1 : value - 1));
+    setItemText(ControlId{edit}, Text64(next));
     RunLimits();
     onOK();
 }
